Circles and polygons can only be filled with a solid colour, while rectangles and lines can also be drawn half-blended with the pixels already on the surface. A translucent round or irregular area therefore cannot be drawn with DrawCircle or FillPolygon.

Let callers ask for a half-blended fill in both by adding 0x10000 to the fill colour. The blend should match BlendFillRect, with each filled pixel averaged exactly once. Plain 16-bit fill colours must draw as they do now, -1 must still mean no fill, and outlines must stay solid. No signature changes.

DrawCircle and FillPolygon both take fill as an int, and both treat it the same way. If it is not -1, they cast it to uint16_t, put it in a SolidOp and hand that to the span code. The operation is fixed at that point, so the fill always overwrites what is below. Rectangles and lines have BlendFillRect and BlendLine, which effects and campaign screens use, but circles and polygons have no counterpart.

The span code itself is not the obstacle. FillPolygonWith takes its operation as a parameter, and the circle's span passes op straight on to SpanWith. BlendOp has the same call form as SolidOp, so a blended fill needs no new rasteriser. What is missing is a way for the caller to say which operation it wants, and one place that turns that request into an operation.

Separate blended functions would need new declarations in the class, and I want to keep the interface as it is. The fill parameter already has room: a colour occupies the low 16 bits, and -1 is the only special value. I therefore use bit 16 as the request, so a caller passes its colour plus 0x10000. Callers have to know that number, so the comment at the top of the file states it next to the description of the pixel operations.

The test for the request has to be stricter than checking one bit. Bit 16 is set in -1 and in most small negative ints, so a plain mask would also match values that nobody meant as blended. I compare everything above the low 16 bits with 0x10000 exactly. The value -2 has 0xFFFF0000 there, fails the comparison and still gives solid 0xFFFE, as the cast gives today. The value -1 never gets that far, because both functions keep their existing check in front.

Take a fill of 0x1F800 on a 5-6-5 surface whose pixels are 0x001F. Today the cast drops bit 16 and the area becomes solid 0xF800. With the new selection BlendOp receives 0xF800 and averages each channel: red halves to 0x7800 and blue to 0x000F, so the area becomes 0x780F. Black is the case that a careless test would lose. A fill of 0x10000 gives solid 0 today, whereas blended over 0xFFFF it gives 0x7BEF, a darkened area. A plain 0xF800 has nothing above bit 15 and still writes 0xF800.

I make the choice once per shape. A small template, WithFillOp, builds either a BlendOp or a SolidOp and calls a generic callable with it, so the compiler produces separate loops for the two cases and no pixel pays for a test. The alternative is a single operation with a flag inside it, which would put a branch into every write of the solid fill that callers use now. For the circle, the existing block becomes a generic lambda with its stepping untouched. For the polygon, a one-line lambda forwards the operation to FillPolygonWith.

Blending is sensitive to something that solid filling forgives: a pixel visited twice is averaged twice and comes out visibly different. The circle is safe because its span runs once per row and skips the mirrored row when y is 0. In the polygon, the left crossing of a pair is excluded and the right one included, so neighbouring pairs on a row do not overlap. That was a matter of tidiness for solid colours, but the blended fill depends on it, so I record the dependency in the comment there.

Outlines are a different matter, and I leave them solid. Consecutive polygon edges share a vertex, so a blended outline would average that pixel twice and leave a spot at each corner. The circle's outline probably has a similar overlap where mirrored points coincide on the vertical axis. Both outlines are drawn after the fill and overwrite it, so a blended area with a crisp border works without further changes. An outline value with 0x10000 added is still truncated to its low 16 bits, as it is now.

The blended rows go through SpanWith one pixel at a time. BlendFillRect probably does better by handing whole runs to BlendSpan, and the two should give the same colours. I do not route the new fills through BlendSpan, because that would mean a second clipping path. If large blended polygons become common, that is the place to look.

A test should fill a circle and a polygon with 0x1F800 over 0x001F and expect 0x780F at each filled pixel, including the circle's middle row and a polygon that crosses itself. The set of touched pixels should equal that of a solid fill of the same shape. It should also check that 0x10000 darkens instead of painting black, that -1 leaves the surface alone, and that a solid outline over a blended fill keeps its exact colour.

@@ -12,8 +12,10 @@
 // table and opens the clip rectangle to the full surface. The shapes then read that shared state
 // until Unlock clears the pointer, after which they draw nothing. Most shapes are cut into clipped
 // spans or lines that end in LineWith, which applies a pixel operation given as a template
-// argument. DrawText is apart from this: it works through a device context and never touches the
-// shared state.
+// argument. For a filled circle or polygon the caller picks that operation through the fill
+// colour: with 0x10000 added to it, the fill is blended half and half with the pixels below, as
+// BlendFillRect does for rectangles. DrawText is apart from this: it works through a device
+// context and never touches the shared state.
 DrawState g_drawState;
 
 namespace {
@@ -49,6 +51,29 @@
                                    ((((colour & bm) + (d & bm)) >> 1) & bm));
     }
 };
+
+// Added to the fill colour of DrawCircle or FillPolygon, this asks for a blended fill. A colour
+// takes the low 16 bits of the int, so the bit above them is free: 0x1F800 is the pixel value
+// 0xF800 blended, and 0x10000 is the pixel value 0 blended.
+constexpr int kBlendFill = 0x10000;
+
+// The bits above the colour must be kBlendFill exactly. Any other value, negative ones included,
+// stands for the solid colour in its low 16 bits.
+bool IsBlendFill(int fill) { return (fill & ~0xFFFF) == kBlendFill; }
+
+// Calls `draw` once with the pixel operation that `fill` asks for. The choice is made per shape
+// and not per pixel, since `draw` is generic and gets its own loops for each operation. The
+// caller has already ruled out -1, which would come out here as solid 0xFFFF.
+template <typename Draw>
+void WithFillOp(int fill, const Draw& draw)
+{
+    const uint16_t colour = static_cast<uint16_t>(fill);
+    if (IsBlendFill(fill)) {
+        draw(BlendOp(colour));
+    } else {
+        draw(SolidOp{colour});
+    }
+}
 
 // BlendOp over a run of `n` pixels, many at a time: per channel the
 // average of a and b is (a & b) + ((a ^ b) >> 1), the bit of a ^ b that
@@ -248,6 +273,7 @@
     for (int i = 0; i + 1 < s_activeCount; i += 2) {
         // The left crossing is excluded and the right one included: 10.5 and 14.2 fill pixels 11
         // to 14. Neighbouring pairs that share a crossing thus neither overlap nor leave a gap.
+        // A blended fill depends on this: a pixel in two spans would be averaged twice.
         // The left limit is one below the clip edge because 1 is added again below.
         const int64_t left = std::max<int64_t>(s_activeEdges[i].x >> 13, int64_t{s.clipLeft} - 1);
         const int64_t right = std::min<int64_t>(s_activeEdges[i + 1].x >> 13, s.clipRight);
@@ -514,8 +540,9 @@
     // A circle wholly outside the clip rectangle draws nothing.
     if (cx + r < s.clipLeft || cx - r > s.clipRight || cy + r < s.clipTop || cy - r > s.clipBottom) return;
 
-    if (fill != -1) {
-        const SolidOp op{static_cast<uint16_t>(fill)};
+    // Generic over the pixel operation, so that solid and blended fills take the same steps. Each
+    // row is filled exactly once, which keeps BlendOp from averaging a pixel twice.
+    auto fillWith = [&](const auto& op) {
         // The delta is (x+1)² + (y-1)² - r², the error of the diagonal step. At the top, x = 0 and
         // y = r, that is 2 * (1 - r).
         int64_t x = 0, y = r, delta = 2 * (1 - r), h = 0;
@@ -550,7 +577,9 @@
                 delta += 2 * (x - y) + 2;
             }
         }
-    }
+    };
+    if (fill != -1) WithFillOp(fill, fillWith);
+    // The outline is always solid and overwrites the fill's edge pixels, blended or not.
     if (outline != -1) {
         const uint16_t colour = static_cast<uint16_t>(outline);
         auto plot = [&](int64_t px, int64_t py) {
@@ -597,12 +626,13 @@
         } else {
             s_polyCount = count;
             s_polyVertices = vertices;
-            FillPolygonWith(SolidOp{static_cast<uint16_t>(fill)});
+            WithFillOp(fill, [](const auto& op) { FillPolygonWith(op); });
             s_polyVertices = nullptr;
         }
     }
     // Drawn after the fill so that it covers the fill's edge pixels. The last vertex connects back
-    // to the first, and a single vertex gives one pixel.
+    // to the first, and a single vertex gives one pixel. The outline is solid even over a blended
+    // fill: consecutive lines share a vertex, and BlendOp would average that pixel twice.
     if (outline != -1 && g_drawState.surface) {
         const SolidOp op{static_cast<uint16_t>(outline)};
         for (int i = 0; i < count; ++i) {
